The pilot aims its line at the reachable coin nearest the followed point, even when a hazard stands so close to that coin that the ship cannot take it. The line then leans towards a coin it has to give up, while another coin within reach is ignored.

When choosing which coin to steer for, the pilot should prefer coins it can actually take, given the hazards it still has to pass, over coins that a hazard keeps it from. If every coin within reach is kept from it in this way, the choice should stay as it is today.

The coin loop in ChooseLine knows two things about a coin: whether it is within kCoinReach sideways of the ship, and how far it lies from the followed point. The reachable coin with the smallest fromPoint sets wanted. Hazards play no part in that choice. They only enter afterwards, through hazardCost, which charges a candidate line for overlapping the clearance around a hazard. By then the coin has been picked, and a second coin that could have been taken has been dropped.

Take a ship at offset 0 with a lookAhead of 65. One coin stands 70 ahead at offset 0, a hazard stands 70 ahead at offset 2, and another coin stands 90 ahead at offset -8. Both coins are within reach, because kCoinReach is 0.3 and so allows 21 and 27 units sideways. The present comparison sees a fromPoint of 5 against 25, so wanted becomes 0. That offset is only 2 from the hazard, while kHazardClearance is 6.5, so the line has to move off the very coin it was chosen for.

The missing notion is a coin that a hazard guards, and it can be built from constants that already exist. The ship should pass a hazard at kHazardClearance, and kCoinReach already says how much sideways movement a stretch of road allows. For each hazard I take the offset that clears it on the coin's side. If the coin lies further inside that offset than the road between hazard and coin allows, the hazard guards it. I prefer this to a new fixed radius around hazards, because it gives a coin well past a hazard the room that the road really offers.

In the example, the clearing offset on the first coin's side is -4.5. The coin lies 4.5 inside it with no road between coin and hazard, so it is guarded. The second coin, at -8, is already beyond -4.5, and the ship can move 4.5 sideways well within the 21 units that 70 units of road allow. That coin is free, so wanted becomes -8. This is 10 away from the hazard, so the hazard adds no cost to that line.

Checking only the stretch between hazard and coin would be risky. Suppose the ship is at offset -4.5, with a hazard 30 ahead at offset 2 and a guarded coin beside it at offset 0. A further coin 130 ahead at offset 9 is within reach, and nothing stands near it. Preferring it would pull the line across the hazard at short range. So the way from the ship to the clearing offset has to fit as well. Here that offset is 8.5, which is 13 away, and 30 units of road allow only 9. The far coin therefore counts as guarded too, and the choice between the two falls back to the distance from the followed point, which picks the nearer coin as it does now.

I judge only the coin's own side of the hazard, although a ship could sometimes pass on the other side and come back later. The pilot steers for a single offset at a time, so steering for a coin on the far side means heading across the hazard now. The cost is that a coin behind a hazard may rank lower until the hazard has been passed. Because guarding only affects the ranking, such a coin can still be chosen.

That is also why I do not skip guarded coins altogether. Skipping them would leave wanted at 0 whenever no other coin is in reach, and so pull the ship to the middle of the road where today it stays near the coins. Instead, the loop remembers whether its current choice is guarded. A free coin replaces a guarded one, a guarded coin never replaces a free one, and two coins of the same standing are compared by fromPoint with the same strict less-than. When no coin is guarded, or all reachable ones are, the result is the same as before.

The hazards that can guard a coin should be those that hazardCost still counts, including one up to kHazardBehind, 5 units, behind the ship. I want that test in one small predicate used in both places, so that the two cannot drift apart. For a hazard slightly behind the ship, the road left before it must be taken as zero rather than negative. Otherwise a ship already clear of the hazard would be told that it cannot clear it.

Nothing in the pilot's interface has to change, and the autopilot keeps calling Decide as it does now. What differs is the value of line(), and with it the steering, when a guarded coin and a free coin are both in reach. The check runs over the sightings once for each reachable coin, which should be cheap for the few that stand near the ship, though I am assuming that the list stays short.

Tests should pin down the first example with line() at -8, on a road wide enough for that offset, and the same scene without the second coin, where the result must equal today's. A third case should put the free-standing coin across a close hazard and check that the line does not jump over to it. A coin far enough past a hazard to be reached again should still count as free, which checks that the rule uses the road between them.

@@ -51,7 +51,8 @@
 constexpr float kCoinReach = 0.3f;
 // Hazards are passed with their centre this far from the ship's, looked at from just
 // behind the ship to this many seconds ahead; those beyond the near seconds count
-// less, so the line settles on the nearest first.
+// less, so the line settles on the nearest first. A hazard guards a coin that the ship
+// cannot reach, at kCoinReach, by way of a line this clear of it on the coin's side.
 constexpr float kHazardClearance = 6.5f;
 constexpr float kHazardBehind = 5.0f;
 constexpr float kHazardHorizonSeconds = 1.6f;
@@ -62,6 +63,29 @@
 // this much per unit, so the line does not wander.
 constexpr float kLineStep = 0.5f;
 constexpr float kSwerveCost = 0.3f;
+
+// Whether a sighting, `before` units ahead of the ship, is a hazard that the ship has
+// still to get clear of; one just behind the ship is.
+bool IsHazardToPass(const Sighting& sighting, float before) {
+  return sighting.kind == Sighting::Kind::Hazard && before >= -kHazardBehind;
+}
+
+// Whether a hazard keeps the ship, now at `distance` and `offset`, from a coin. The
+// ship would pass each hazard on the coin's side, so both the way from the ship to the
+// clear line there and the way between that line and the coin must be within reach.
+bool IsGuarded(const Sighting& coin, std::span<const Sighting> ahead, float distance, float offset) {
+  for (const Sighting& hazard : ahead) {
+    const float before = hazard.distance - distance;
+    if (!IsHazardToPass(hazard, before)) continue;
+    const float side = coin.offset >= hazard.offset ? 1.0f : -1.0f;
+    const float clear = hazard.offset + side * kHazardClearance;
+    const float fromShip = (clear - offset) * side;
+    if (fromShip > kCoinReach * std::max(before, 0.0f)) return true;
+    const float fromCoin = (clear - coin.offset) * side;
+    if (fromCoin > kCoinReach * std::abs(coin.distance - hazard.distance)) return true;
+  }
+  return false;
+}
 
 // Holds a steering button while the steering is short of `want` (a share of the
 // turn rate, positive to the right) and lets go, so it settles back, once it is past.
@@ -154,16 +178,23 @@
   const float limit = std::max(0.0f, 0.5f * width - kEdgeMargin);
 
   // The line runs through the coin nearest the followed point, so it follows a run of
-  // coins along its slant or bow.
+  // coins along its slant or bow. A coin that a hazard guards gives way to any free one
+  // within reach, so the line does not lean towards a coin it has to give up.
   float wanted = 0.0f;
+  bool wantedGuarded = true;
   float nearest = std::numeric_limits<float>::max();
   for (const Sighting& sighting : ahead) {
     const float before = sighting.distance - distance_;
     if (sighting.kind != Sighting::Kind::Coin || before < kCoinNearest * lookAhead) continue;
     if (before > kCoinHorizonSeconds * speed) break;
+    if (std::abs(sighting.offset - offset_) > kCoinReach * before) continue;
+    const bool guarded = IsGuarded(sighting, ahead, distance_, offset_);
     const float fromPoint = std::abs(before - lookAhead);
-    if (fromPoint < nearest && std::abs(sighting.offset - offset_) <= kCoinReach * before) {
+    // Of two alike the nearer to the followed point wins, else the free one.
+    const bool better = guarded == wantedGuarded ? fromPoint < nearest : wantedGuarded;
+    if (better) {
       wanted = sighting.offset;
+      wantedGuarded = guarded;
       nearest = fromPoint;
     }
   }
@@ -173,7 +204,7 @@
     float cost = 0.0f;
     for (const Sighting& sighting : ahead) {
       const float before = sighting.distance - distance_;
-      if (sighting.kind != Sighting::Kind::Hazard || before < -kHazardBehind) continue;
+      if (!IsHazardToPass(sighting, before)) continue;
       if (before > kHazardHorizonSeconds * speed) break;
       const float overlap = kHazardClearance - std::abs(line - sighting.offset);
       if (overlap <= 0.0f) continue;
